The storage tests do not show that a read cut short by the engine can be told from one that reached its last row. The count-then-step case only sees the stepping end. The worker-thread case only compares a row total, so a failed read shows up as a bare number. Please cover a query that gives some rows and then fails while running, for RecordSet stepping and counting and for a Statement used as a cursor. The two existing cases should also confirm that their reads ended without a failure. Mistaking a partial listing for a complete one would mislead the user.

RecordSet::step() and Statement::next() both return false for two different reasons: the rows have run out, or the engine has failed. RecordSet separates the two through failed() and error(), and Statement does it through error(). In recordSetCountThenStep, the check after the third row is only that step() returns false and that text(1) then reads as an empty text. Both would hold equally well if the engine had stopped with a fault at that point, so the case does not establish which kind of ending it saw.

workerReadsThroughItsOwnRecordSet has the same weakness with a worse symptom. The worker loops with while (rs.step()) ++seen and then drops its RecordSet, and the main thread compares seen with 500. If a read broke off after 312 rows, the test would report 312 against 500 and nothing about the cause. If the engine failed just after row 500, seen would still be 500 and the test would pass. With the new lines the worker keeps !rs.failed() and rs.error() before its RecordSet goes away. The first situation then fails with the engine's message, and the second fails as well.

Checking failed() only where it should be false is not enough, because an accessor that always returned false would satisfy those checks. I therefore need a query that really breaks partway. A missing table is no use, since it stops preparation and no row is ever read. A lock held by a second connection is also a poor choice: whether it blocks a reader depends on the journal mode, and it would most likely refuse the first row rather than a later one.

An arithmetic fault inside SQLite is deterministic and needs no second connection. abs() raises an integer overflow error for -9223372036854775808, because the positive counterpart does not fit in 64 bits. A small table holding 1, 2 and that value, read with abs(x) in rowid order, compiles normally, gives 1 and 2, and fails on the third step. Because the value comes from a column, the engine has to evaluate it row by row. Ordering by rowid also avoids a sort, which could evaluate every row before returning the first.

For stepping, the new case pins down both sides of the fault. After each of the first two steps, hasRow() is true, the value is 1 and then 2, and failed() is false. The third step returns false, hasRow() is false, failed() is true, and both error() and the connection's lastError() contain "integer overflow". I match on the engine's phrase instead of the whole sentence, because this case is about detecting the failure and not about the Chinese wording around it.

One further property deserves a check here. RecordSet keeps its message from the moment of failure, while the connection's lastError() is cleared by the next successful execute. So the case runs "select 1", confirms that lastError() is empty, and confirms that rs.error() still names the overflow. The worker case relies on exactly this, because the main thread keeps running counts on the same connection while the worker reads. Taking the message from the RecordSet is therefore safer than taking it from the connection.

Counting and the Statement cursor reach the same fault by other routes. count() runs the query to its end, so on this table it must return false and leave failed() true with the message. A Statement has no failed(), so after two successful next() calls and a false one, its error() is the only sign, and that is what I check. I leave rowCount() after a failed count() alone, because nothing I know of promises a particular value there.

In the worker case, readToEnd starts as false, so the early return after a failed prepare also fails the new check, though with an empty message. Both variables are written only by the worker and read after worker->wait() has succeeded, so they need no lock, just as seen needs none. The new check stands before the comparison with 500 so that the cause is reported ahead of the number, and the comparison itself stays. No existing check is loosened, and the program's own code does not have to change.

@@ -87,6 +87,9 @@
     QVERIFY(rs.step());
     QVERIFY(!rs.step());
     QCOMPARE(rs.text(1), QString());  // past the end
+    // The stepping stopped because the rows ran out, not because the engine failed.
+    QVERIFY(!rs.hasRow());
+    QVERIFY2(!rs.failed(), qPrintable(rs.error()));
     rs.close();
     QVERIFY(!rs.isPrepared());
     // close() dropped the old statement, so the RecordSet can be prepared again. With ?1 bound to
@@ -94,6 +97,48 @@
     QVERIFY(rs.prepare(QStringLiteral("select 物品名称 from 库存 where 数量>?1"), t.db(), {15}));
     QVERIFY(rs.count());
     QCOMPARE(rs.rowCount(), 2);
+  }
+
+  // A read that the engine stops partway must not pass for one that reached its last row.
+  void readStoppedPartwayIsAFailure() {
+    TestContext t;
+    t.createStore();
+    // abs() has no result for the smallest 64-bit integer, so the query compiles, gives two rows
+    // and fails on the third.
+    QVERIFY(t.db().execute(QStringLiteral("create table 溢出 (x integer)")));
+    QVERIFY(t.db().execute(QStringLiteral("insert into 溢出(x) values(1),(2),(-9223372036854775808)")));
+    const QString sql = QStringLiteral("select abs(x) from 溢出 order by rowid");
+    const QString reason = QStringLiteral("integer overflow");
+    RecordSet rs;
+    QVERIFY(rs.prepare(sql, t.db()));
+    for (int i = 1; i <= 2; ++i) {
+      QVERIFY(rs.step());
+      QVERIFY(rs.hasRow());
+      QVERIFY(!rs.failed());
+      QCOMPARE(rs.integer(1), qint64(i));
+    }
+    QVERIFY(!rs.step());
+    QVERIFY(!rs.hasRow());
+    QVERIFY(rs.failed());
+    QVERIFY(rs.error().contains(reason));
+    QVERIFY(t.db().lastError().contains(reason));
+    // A later success clears the connection's message, but the RecordSet keeps its own.
+    QVERIFY(t.db().execute(QStringLiteral("select 1")));
+    QCOMPARE(t.db().lastError(), QString());
+    QVERIFY(rs.error().contains(reason));
+
+    RecordSet counted;
+    QVERIFY(counted.prepare(sql, t.db()));
+    QVERIFY(!counted.count());
+    QVERIFY(counted.failed());
+    QVERIFY(counted.error().contains(reason));
+
+    Statement cursor;
+    QVERIFY(cursor.prepare(t.db(), sql));
+    QVERIFY(cursor.next());
+    QVERIFY(cursor.next());
+    QVERIFY(!cursor.next());
+    QVERIFY(cursor.error().contains(reason));
   }
 
   void boundValuesAreNeverSql() {
@@ -452,18 +497,24 @@
     for (int i = 0; i < 500; ++i)
       QVERIFY(t.db().execute(QStringLiteral("insert into 客户(用户名) values(?1)"), {QStringLiteral("客户%1").arg(i)}));
     int seen = 0;
+    bool readToEnd = false;
+    QString readError;
     // The worker prepares and steps its own RecordSet on the shared connection, while the main
-    // thread keeps running counts on the same connection. All 500 rows must be seen.
+    // thread keeps running counts on the same connection. All 500 rows must be seen, and the
+    // read must end without a failure.
     QThread* worker = QThread::create([&] {
       RecordSet rs;
       if (!rs.prepare(QStringLiteral("select 用户名 from 客户"), t.db())) return;
       while (rs.step()) ++seen;
+      readToEnd = !rs.failed();
+      readError = rs.error();
     });
     worker->start();
     // The UI side keeps using the connection meanwhile.
     for (int i = 0; i < 50; ++i) QCOMPARE(t.rowCount(QStringLiteral("客户")), 500);
     QVERIFY(worker->wait(10000));
     delete worker;
+    QVERIFY2(readToEnd, qPrintable(readError));
     QCOMPARE(seen, 500);
   }
 };
